File and folder requesters forget where the user last went. A requester that suggests only a bare file name starts in the program's working folder every time, and one that starts in the home folder goes back there every time, so the user walks to the same place again and again. While the program runs, each requester of the standard Qt dialogs should start in the folder where it was last answered, separately for each title, with the suggested file name kept. A specific folder given by the caller still wins, a cancel changes nothing, and a folder that has vanished is ignored.

The three requesters in `QtDialogs` pass the caller's starting point straight to `QFileDialog`. `ask_open_file` and `ask_save_file` hand over `default_name`, and `ask_folder` hands over `start`. Nothing is kept after the answer comes back, so the next call begins from exactly the same argument, however far the user walked the time before.

What this costs depends on the argument. The request for an existing base passes the bare name `livre.mir`, which Qt resolves against the working folder of the process. The request for the folder of overdue messages passes `QDir::homePath()`. Neither caller expresses a real wish about the folder, yet both values work like one. With an empty `default_name`, as for the barcode photo, Qt falls back on a last visited folder that it shares between requesters, so the photo requester may open wherever an unrelated one ended.

The memory belongs in the Qt backend. The callers could each store a folder, but they would repeat the same logic, and the free functions are meant only to forward. If the free functions rewrote `default_name`, a replacement backend would receive something other than what the caller wrote, and tests that check exact arguments would depend on earlier calls. Inside `QtDialogs`, the change touches only what the real dialogs receive.

I key the folders by title. The title is the only thing in the present signatures that tells one requester from another, and the ones I know of use fixed titles. One shared folder would be simpler, but it would send the statistics export to the folder of the last photo, which is the mixing that Qt already does for empty names. If some title contained changing text, its requester would merely find nothing under the new title and start as it does today.

The delicate part is deciding when the remembered folder may replace the caller's value. `bases_options.cpp` passes the configured bases folder, and that has to win, because the user expects to see the current setting. So the memory applies only when the caller leaves the folder open: the value is empty, it is the home folder, or, for a file requester, it is a name without a folder part or with the home folder as its folder part. Any other path goes to Qt untouched, including a relative one such as `exports/stat.csv`.

Counting the home folder as open is a judgement. `QDir::homePath()` is what code passes when it has nothing better, and without this rule the overdue messages requester would gain nothing. The price is that a user whose configured bases folder happens to be the home folder may see the last chosen folder instead. That seems acceptable, since it is a place the user picked under that very title.

File and folder requesters need separate rules for relative values. `livre.mir` given to `ask_open_file` is a file name and can move to another folder. The same kind of text given to `ask_folder` is itself a folder, and joining it to the remembered one would point at something that probably does not exist. Therefore `start_file` splits off the name and joins it to the remembered folder, while `start_folder` either returns the remembered folder whole or leaves `start` alone.

Take the base requester with `livre.mir`, where the user picks `/media/usb/bases/romans.mir`. Under the present lines the next call passes `livre.mir` again, and the dialog opens in the working folder. Under the new lines the first call still passes `livre.mir`, because nothing is stored yet, and the answer stores `/media/usb/bases` under that title. The second call passes `/media/usb/bases/livre.mir`, so the dialog opens on the stick and still suggests the caller's name, not `romans.mir`.

For the folder requester, suppose the home folder is `/home/user` and the user chooses `/home/user/courrier/retards`. Today the next call starts at `/home/user` again. With the memory it starts at `/home/user/courrier/retards`. The caller still receives `/home/user/courrier/retards/` with the trailing separator, because the stored value is taken before the separator is added and the return lines stay as they are.

A cancel gives an empty path, and both `remember_file` and `remember_folder` ignore it, so the previous folder survives. That check also matters for files because `QFileInfo` on an empty path says nothing useful about a folder. If the remembered folder no longer exists, for example because the stick is unplugged, `usable_folder` returns the empty text and the caller's own value is used. I leave the entry in the hash, since the stick may come back during the same session.

Separators need some care on Windows. A caller could pass a path with backslashes, and looking only for `/` would take the whole path for a bare name and move it. Both the split and the comparison with the home folder therefore go through `QDir::fromNativeSeparators`, which changes nothing on other platforms. `QDir::cleanPath` in the comparison lets a home path with a trailing separator match as well. When the caller's value is kept, it is returned in its original spelling.

I keep the memory for the life of the process and do not write it to disk. Saving it would add a stored setting, with questions about stale paths and shared machines that this need does not raise. The memory sits in the static `qt_dialogs` object, so it also survives a period in which another backend is installed, and the comment above `set_dialog_backend` should say so. It has no locking, just like the backend pointer, so the opening comment has to cover both in its rule about the main thread.

A test should pin down the rule through the real backend, with non-native dialogs answered from a timer: a second call with a bare name starts in the folder of the first answer, another title does not inherit it, and a cancel does not erase it. It should also check that an explicit folder wins and that a deleted folder falls back to the caller's value. With a recording backend, two successive calls must still deliver the same `default_name`, which guards the decision to keep the memory out of the forwarding functions.

@@ -2,14 +2,18 @@
  * Sends the program's questions through one replaceable backend pointer, which starts on the modal
  * Qt dialogs. The free functions only forward to it, so a backend put in its place receives the
  * same titles, texts and default answers. File patterns reach it in the "description|pattern"
- * form; the Qt backend converts them itself with qt_name_filter. The pointer has no locking and Qt
- * widgets belong to the main thread, so these functions are to be called there.
+ * form; the Qt backend converts them itself with qt_name_filter. It also remembers, under its
+ * title, the folder in which each file or folder requester was last answered, and starts there
+ * again when the caller names no folder of its own. The pointer and the remembered folders have no
+ * locking and Qt widgets belong to the main thread, so these functions are to be called there.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,59 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// The folder in which each requester was last answered, under the title of the requester. It is
+// kept while the program runs and is not saved.
+class RequesterFolders {
+public:
+    // Keeps the suggested name but moves it to the remembered folder, unless the caller names a
+    // folder of its own.
+    QString start_file(const QString& title, const QString& default_name) const
+    {
+        const QString last = usable_folder(title);
+        if (last.isEmpty())
+            return default_name;
+        if (leaves_folder_open(default_name))
+            return last;
+        const QString given = QDir::fromNativeSeparators(default_name);
+        const qsizetype name_start = given.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!leaves_folder_open(given.left(name_start)))
+            return default_name;
+        return QDir(last).filePath(given.mid(name_start));
+    }
+    // A relative `start` is a folder too, not a name to move, so it is kept as it is.
+    QString start_folder(const QString& title, const QString& start) const
+    {
+        const QString last = usable_folder(title);
+        return last.isEmpty() || !leaves_folder_open(start) ? start : last;
+    }
+    // An empty answer is a cancel and leaves the remembered folder alone.
+    void remember_file(const QString& title, const QString& path)
+    {
+        if (!path.isEmpty())
+            last_folders.insert(title, QFileInfo(path).absolutePath());
+    }
+    void remember_folder(const QString& title, const QString& folder)
+    {
+        if (!folder.isEmpty())
+            last_folders.insert(title, folder);
+    }
+
+private:
+    // The home folder is what callers give when they have no better idea, so it counts as none.
+    static bool leaves_folder_open(const QString& folder)
+    {
+        return folder.isEmpty() || QDir::cleanPath(QDir::fromNativeSeparators(folder)) == QDir::homePath();
+    }
+    // Empty when nothing is remembered or the folder has gone, as with an unplugged disk.
+    QString usable_folder(const QString& title) const
+    {
+        const QString folder = last_folders.value(title);
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+
+    QHash<QString, QString> last_folders;
+};
 
 struct QtDialogs final : DialogBackend {
     void inform(const QString& title, const QString& text) override
@@ -50,20 +107,30 @@
     }
     QString ask_open_file(const QString& title, const QString& default_name, const QString& pattern) override
     {
-        return QFileDialog::getOpenFileName(dialog_parent(), title, default_name, qt_name_filter(pattern));
+        const QString path = QFileDialog::getOpenFileName(
+            dialog_parent(), title, folders.start_file(title, default_name), qt_name_filter(pattern));
+        folders.remember_file(title, path);
+        return path;
     }
     QString ask_save_file(const QString& title, const QString& default_name, const QString& pattern) override
     {
-        return QFileDialog::getSaveFileName(dialog_parent(), title, default_name, qt_name_filter(pattern));
+        const QString path = QFileDialog::getSaveFileName(
+            dialog_parent(), title, folders.start_file(title, default_name), qt_name_filter(pattern));
+        folders.remember_file(title, path);
+        return path;
     }
     QString ask_folder(const QString& title, const QString& start) override
     {
-        QString folder = QFileDialog::getExistingDirectory(dialog_parent(), title, start);
+        QString folder = QFileDialog::getExistingDirectory(dialog_parent(), title, folders.start_folder(title, start));
+        folders.remember_folder(title, folder);
         // A cancel must stay empty: with the separator added it would become "/", the root folder.
         if (folder.isEmpty())
             return folder;
         return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     }
+
+private:
+    RequesterFolders folders;
 };
 
 QtDialogs qt_dialogs;
@@ -71,7 +138,8 @@
 
 } // namespace
 
-// The backend is not owned: it must stay alive until another one, or nullptr, replaces it.
+// The backend is not owned: it must stay alive until another one, or nullptr, replaces it. The Qt
+// dialogs keep their remembered folders while another backend stands in for them.
 void set_dialog_backend(DialogBackend* b) { backend = b ? b : &qt_dialogs; }
 
 void inform(const QString& title, const QString& text) { backend->inform(title, text); }
